When a routine stops because it touched a missing object, the report says only "routine". It passes no behaviour, so in a level with many routines nobody can tell whose routine ended.

The report should carry the behaviour that owns the routine, as long as the owner's object has not been destroyed. It should also say whether the routine had been resumed after waitSeconds or after nextFrame; a routine that stops in its first step keeps the plain "routine" wording. This must hold when one routine starts another. Which routines end, and when, must not change.

When a StopOperation leaves a coroutine body, promise_type::unhandled_exception catches it and calls reportMissing with the fixed text "routine" and nullptr for the behaviour. The routine ends and the game goes on, which is right, but the report loses the two facts that would help somebody fix the scene: who owned the routine and how far it had got. Elsewhere the engine does better, because Engine::guard hands reportMissing the behaviour it was given. Routines are the odd case.

The cause is that the promise does not know its owner. It holds the wait state and a possible error, while the owner and the owner's handle sit in the scheduler's entry. By the time unhandled_exception runs, even the wait is gone, because step sets h.promise().wait to Routine::Wait::None before it calls h.resume(). So the information exists right up to the resume, and step is the last place that holds all of it. Tellingly, step receives the Engine and only silences it with (void)e.

The obvious alternative is to put an owner pointer into promise_type. That changes a type which every routine in the game is compiled against, and it makes each coroutine frame larger for the sake of an error path. Catching the exception in step instead does not work either, since unhandled_exception swallows the StopOperation and nothing of it reaches step. I prefer a small record that lives on the stack of step for exactly as long as the resume lasts, and that unhandled_exception can look up.

That record is RunningStep, private to this source file. It keeps the engine, the owner, the owner's object handle and the wait the step was resumed from, and it registers itself as the innermost running step. The fields are copied, not referenced through the entry, because the comment in step already warns that the entries may grow during the resume. A reference into the vector could dangle at the very moment the report needs it.

Nesting matters because a routine may start another one, and the first step of a routine runs inside the call that starts it. One plain global would be wrong after the inner step returns: a failure later in the outer routine would be blamed on the inner owner. So each RunningStep remembers the one that was innermost before it and puts it back in its destructor. Because this is a destructor, it also holds if an exception passes through h.resume(). The record sits in its own block, so it is already gone when step inspects the promise's error and possibly rethrows it.

The owner pointer needs care, because a routine can destroy its own object and then trip over a missing reference in the same step. Passing a Behaviour whose object is on its way out would be asking for trouble, since reportMissing probably reads the object's path from it. I therefore resolve the handle at the moment of the report. Engine::get returns null for a dead or destroyed object, and in that case the report gets nullptr, as it does today. An object that is merely hidden still resolves, so its behaviour is still passed.

For the wording I keep "routine" as the common start. A step resumed from Wait::Seconds reports "routine after waitSeconds" and one resumed from Wait::Frame reports "routine after nextFrame". Wait::None keeps the bare "routine", and that is what the first step has, because a fresh promise starts with no wait. These are string literals, which fits the const char* parameter and raises no question of lifetime.

Take a behaviour whose routine awaits waitSeconds(0.5f) and then dereferences an ObjectRef to an object that has been destroyed meanwhile. Under the present lines the call is reportMissing("routine", nullptr, e). With the record in place, step reads Wait::Seconds before clearing it, and the call becomes reportMissing("routine after waitSeconds", owner, e), where owner is that behaviour.

Now take a routine that destroys its own object in its first step and then dereferences an unset reference. Today this gives "routine" and nullptr, and it gives the same afterwards: the wait was Wait::None and the handle no longer resolves. If a routine is ever resumed by something other than step, no RunningStep exists, and the fallback in unhandled_exception also yields "routine" and nullptr. I expect step to be the only place that resumes routines, but the check costs nothing.

Nothing about scheduling moves. The wait is still cleared before the resume, m_depth still goes up before it and down after it, and a finished routine is still marked cancelled. Exceptions other than StopOperation are still stored in error and rethrown by step. One thing still has to be checked: the engine keeps a set of what it has already reported, so if the key includes the text or the behaviour, two owners with the same fault will probably now produce two reports where there was one. That is the more useful result.

A test should pin down four cases by looking at what is reported: a stop in the first step, one after waitSeconds, one after nextFrame, and one after the owner has destroyed its own object. A fifth should let an outer routine start an inner one that stops, and then stop itself, expecting each report to carry its own owner. That last case is the one a simpler global would fail.

@@ -1,17 +1,65 @@
 #include "core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Engine.h"
 
 namespace bs {
+
+namespace {
+
+// The routine step being resumed, so that a report can name its owner. Lives
+// on the stack of the resume; a routine started inside another one nests.
+class RunningStep {
+public:
+    RunningStep(const Engine& e, const Behaviour* owner, Handle ownerObject, Routine::Wait resumedFrom)
+        : m_engine(e),
+          m_owner(owner),
+          m_ownerObject(ownerObject),
+          m_resumedFrom(resumedFrom),
+          m_outer(std::exchange(s_innermost, this)) {}
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Null when no step is running.
+    static const RunningStep* innermost() { return s_innermost; }
+
+    // The owner, or null once the step has destroyed the owner's object.
+    const Behaviour* liveOwner() const { return m_engine.get(m_ownerObject) ? m_owner : nullptr; }
+
+    // The place a report gives: the wait this step was resumed from, if any.
+    const char* where() const {
+        switch (m_resumedFrom) {
+            case Routine::Wait::Seconds: return "routine after waitSeconds";
+            case Routine::Wait::Frame: return "routine after nextFrame";
+            case Routine::Wait::None: break;
+        }
+        return "routine";
+    }
+
+private:
+    static inline const RunningStep* s_innermost = nullptr;
+
+    const Engine& m_engine;
+    const Behaviour* m_owner;
+    Handle m_ownerObject;
+    Routine::Wait m_resumedFrom;
+    const RunningStep* m_outer;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const StopOperation& e) {
         // A missing object (or bad data) ends the routine; the game goes on.
-        if (Engine::hasCurrent()) Engine::current().reportMissing("routine", nullptr, e);
+        if (Engine::hasCurrent()) {
+            const RunningStep* s = RunningStep::innermost();
+            Engine::current().reportMissing(s ? s->where() : "routine", s ? s->liveOwner() : nullptr, e);
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -46,8 +94,12 @@
 bool RoutineScheduler::step(Engine& e, size_t i) {
     Routine::Handle h = m_entries[i].h;
     ++m_depth;
-    h.promise().wait = Routine::Wait::None;
-    h.resume();
+    {
+        // Takes copies of the entry's fields and the wait before it is cleared.
+        const RunningStep running(e, m_entries[i].owner, m_entries[i].ownerObject, h.promise().wait);
+        h.promise().wait = Routine::Wait::None;
+        h.resume();
+    }
     --m_depth;
     // Entries may have grown during the resume; index again.
     Entry& en = m_entries[i];
@@ -56,7 +108,6 @@
         std::rethrow_exception(err);
     }
     if (h.done()) en.cancelled = true;
-    (void)e;
     return !en.cancelled;
 }
 
